When the credential key file is gone, unprotect_secret just passes on the error from loading it, without saying that a stored secret can no longer be opened. Users should learn that, where the key belongs and what they can do, while callers still recognise a missing file.

unprotect_secret returns text without the marker unchanged, then works out the key path and loads the key with create set to false. ASSIGN_OR_RETURN hands any load error straight to the caller. For a missing file that error has the kind not_found, and its message probably speaks of a file that could not be read. Nothing at this point connects it to the stored value, although this function is the one that knows a protected value was waiting for that key.

Creating a key here would be no help, because a fresh key cannot open a value sealed under the old one. What the user can do is restore the file or enter the secret again, so the message should say that and give the path. I prefer to do this in unprotect_secret and not in load_secret_key, because the credential store also calls load_secret_key directly with create set to false, and there a missing key may be an ordinary state. Error::with_context fits well: it takes over the kind of the inner error and keeps that error as the cause, so a caller that checks for not_found still works and full_message() still includes the original text.

Take a value starting with "velmora-protected:v1:" and no file at /home/user/.velmora/credential.key. Today the caller gets the bare load error. Afterwards the message reads "protected value cannot be opened, the credential key is missing: /home/user/.velmora/credential.key (restore the file or enter the secret again)", still with kind not_found. The plain value "sk-plain-legacy" comes back as it is in both cases, because the marker check runs before the key is loaded.

Only not_found gets the new text. A key file of the wrong size or one that cannot be read is a different problem, so that error has to go through untouched. The key now stays inside the Result, so unsealing and wiping go through it. A test should pin down the kind, the path in the message and the presence of a cause for a missing key, and that a damaged key file keeps its own error.

@@ -40,6 +40,14 @@
 
 Error crypto_error(const char* what) {
   return make_error(std::string("secret protection failed: ") + what);
+}
+
+// Tells the user what a missing key file means for a stored value. The kind of `cause` is kept, so
+// callers can still tell a missing key from a damaged value.
+Error missing_key_error(const fs::path& path, Error cause) {
+  return Error::with_context("protected value cannot be opened, the credential key is missing: " + path.string() +
+                                 " (restore the file or enter the secret again)",
+                             std::move(cause));
 }
 
 }  // namespace
@@ -173,9 +181,15 @@
 Result<std::string> unprotect_secret(std::string_view stored) {
   if (!is_protected_secret(stored)) return std::string(stored);
   ASSIGN_OR_RETURN(fs::path path, credential_key_path());
-  ASSIGN_OR_RETURN(SecretKey key, load_secret_key(path, /*create=*/false));
-  Result<std::string> plain = unseal_secret(key, stored);
-  OPENSSL_cleanse(key.data(), key.size());
+  Result<SecretKey> key = load_secret_key(path, /*create=*/false);
+  if (!key.ok()) {
+    Error error = std::move(key).error();
+    // A damaged or unreadable key file is another problem and keeps its own message.
+    if (error.kind == ErrorKind::not_found) return missing_key_error(path, std::move(error));
+    return error;
+  }
+  Result<std::string> plain = unseal_secret(*key, stored);
+  OPENSSL_cleanse(key->data(), key->size());
   return plain;
 }
 
